The item place tests repeat work that their fixtures could do for them. The use-item place and both swap-item events are each built by hand: text switched off, wall set, event put at (11, 10). The EventTest fixture already offers exactly that set-up. The scripts that press P and click in the backpack selection screen are also spelled out in each placing, refusing and exchanging test, and the second cell appears as bare coordinates. Please remove this repetition so that each test shows only what is particular to it. The events, scripts and checks must stay the same.

PutPlace and the two swap-item tests build their event in the same way. Each calls NewEvent, fills the words of its type, sets activeText to kNoText, marks (11, 10) as Access::Wall and calls Put for that cell. Only the event type and the words differ. A reader has to compare three copies of this set-up to learn that nothing else in them matters.

EventTest already has PutEast, which takes a type and does the same work: NewEvent, activeText set to kNoText, a wall at (11, 10), then Put. It returns a reference to the event stored in the level, so the words can be filled in afterwards. The result is the same record in the same cell. The only difference is that the type's words are written after the event is placed instead of before. That is harmless, because nothing touches the cell between the two steps.

Take the keeper event in SwapItems. At present a local Event gets takeItem 62, giveItem 63 and okText 7, then activeText 50, and is copied into the level. With PutEast the stored event first has activeText 50 and then receives 62, 63 and 7 through the reference. The bump finds the same values either way. PutPlace keeps its signature and still returns the stored event, so its callers need no change.

The second repetition is in the scripts. The placing, refusing and exchanging tests hand Touch a string that starts with "press P", followed by one click in the selection screen and sometimes by "press Enter". The first cell and Cancel have names, kFirstCell and kCancel, but the second cell is written as "click 221 85" in two tests. One of them explains the number in a comment as 31 pixels to the right, and the other gives only the bare position. If the screen layout moved, both literals would have to be found by hand. I name that click kSecondCell beside the other two and state the 31-pixel distance once, there.

A small member of ItemPlaceTest, PressPAndClick, then builds the script from a click and an optional remainder and passes it to Touch. For the misfit item in PlaceAndExchange the present argument is "press P\nclick 221 85\npress Enter\n". The call with kSecondCell and "press Enter\n" joins "press P\n", "click 221 85\n" and "press Enter\n", which is the same text. When no remainder is given, as with kCancel, the script is "press P\n" followed by "click 290 380\n", again the same as now. The replay therefore receives identical input in each converted call.

I considered a helper that also checks the outcome, for example one that expects an item to be accepted or refused. The expectations differ too much for that: one test looks at the placed item's number, power and charges in flags, another at the refusal message, another at the exchanged item. Folding them together would hide which check belongs to which step. I also keep the helper in ItemPlaceTest and not in the shared event fixture, because the cell positions belong to the backpack selection screen, which is the concern of these tests. It goes through Touch, so a script for the whole game loop still has to be written out.

Some comments need attention. The one above the click constants speaks of the first cell alone, so it has to cover two cells. The one in PlaceAndRetrieve loses its pixel distance but still says why the Short Sword lies in the second cell, since the order of the items is a fact about that test. The comment about the paired lists in PlaceAndExchange stays directly above the words it explains.

No new test is needed, because the tests themselves are what changes, and their expectations stay as they are. They continue to pin down the refusal with the item kept, the cancelled selection without a message and the exchange of item 61 for item 63. A wrong click position or a badly joined script would probably show up at once in those checks, because the wrong item, or none, would be selected.

@@ -330,18 +330,23 @@
     }
     // A place east of the character for item 60; flags from 540.
     static Event& PutPlace(int16_t rule, int16_t removable = 1, int16_t noGreenGem = 0) {
-        Event e = NewEvent(EventType::UseItem);
+        Event& e = PutEast(EventType::UseItem);
         // Item 60 is the one that earns success, adding 1 to flag 541. Flag 540 says whether
         // something is placed, 542 holds its item number, and 543 and 544 keep the two values it
         // was carried with.
         e.useItem = {60, 541, FlagOp::Add, 1, removable, 540, rule, 542, 543, 544, noGreenGem};
-        e.activeText = kNoText;
-        Access(11, 10, Access::Wall);
-        return Put(11, 10, e);
-    }
-    // The first backpack cell and the Cancel button of the selection screen.
+        return e;
+    }
+    // The first two backpack cells, 31 pixels apart, and the Cancel button of the selection
+    // screen.
     static constexpr const char* kFirstCell = "click 190 85\n";
+    static constexpr const char* kSecondCell = "click 221 85\n";
     static constexpr const char* kCancel = "click 290 380\n";
+    // Touches the event, opens the selection screen with P and makes one of the clicks above;
+    // `after` is the rest of the script.
+    void PressPAndClick(const std::string& click, const std::string& after = "") {
+        Touch("press P\n" + click + after);
+    }
 };
 
 TEST_F(ItemPlaceTest, WhatAPlaceTakes) {
@@ -364,7 +369,7 @@
     PutPlace(1);
     Carry(61, 2, 3);
     // Another sword of the same kind fits but gives no success.
-    Touch(std::string("press P\n") + kFirstCell);
+    PressPAndClick(kFirstCell);
     EXPECT_TRUE(Traced("Select an item from your Backpack :"));
     EXPECT_EQ(Flag(540), 1);
     EXPECT_EQ(Flag(542), 61);
@@ -385,9 +390,8 @@
 
     // The right sword: success on placing, taken back on retrieval.
     Carry(60);
-    // The retrieved Long Sword is back in the first cell, so the Short Sword lies in the second,
-    // 31 pixels to the right.
-    Touch(std::string("press P\nclick 221 85\n"));
+    // The retrieved Long Sword is back in the first cell, so the Short Sword lies in the second.
+    PressPAndClick(kSecondCell);
     EXPECT_EQ(Flag(542), 60);
     EXPECT_EQ(Flag(541), 1);
     FillBackpack();
@@ -400,11 +404,11 @@
 TEST_F(ItemPlaceTest, RefusedCancelledAndBadFlags) {
     PutPlace(0, 1, 1);
     Carry(1);
-    Touch(std::string("press P\n") + kFirstCell + "press Enter\n");
+    PressPAndClick(kFirstCell, "press Enter\n");
     EXPECT_TRUE(Traced("Hmm. That object does"));
     EXPECT_EQ(Flag(540), 0);
     EXPECT_EQ(Carried(1), 1) << "a refused item stays in the pack";
-    Touch(std::string("press P\n") + kCancel);
+    PressPAndClick(kCancel);
     EXPECT_EQ(Carried(1), 1);
     // Cancelling is not a refusal: the screen closes without the message, and the gem stays in the
     // pack.
@@ -422,11 +426,7 @@
 
 TEST_F(ItemPlaceTest, SwapItems) {
     Text(7, 0, "The keeper smiles.");
-    Event e = NewEvent(EventType::SwapItem);
-    e.swapItem = {62, 63, 7, {0, 0, 0}, {0, 0, 0}};
-    e.activeText = kNoText;
-    Access(11, 10, Access::Wall);
-    Put(11, 10, e);
+    PutEast(EventType::SwapItem).swapItem = {62, 63, 7, {0, 0, 0}, {0, 0, 0}};
     // The exchange needs no key; the bump alone makes it if item 62 is carried. L just leaves the
     // screen.
     Touch("press L\n");
@@ -451,22 +451,18 @@
 }
 
 TEST_F(ItemPlaceTest, PlaceAndExchange) {
-    Event e = NewEvent(EventType::SwapItem);
     // The two lists pair up by position: 60 is exchanged for 62 and 61 for 63. A 0 is an unused
     // place.
-    e.swapItem = {0, 0, -1, {60, 61, 0}, {62, 63, 0}};
-    e.activeText = kNoText;
-    Access(11, 10, Access::Wall);
-    Put(11, 10, e);
+    PutEast(EventType::SwapItem).swapItem = {0, 0, -1, {60, 61, 0}, {62, 63, 0}};
     Carry(61);
     Carry(5);
-    Touch(std::string("press P\n") + kFirstCell + "press Enter\n");
+    PressPAndClick(kFirstCell, "press Enter\n");
     EXPECT_TRUE(Traced("The item has been exchanged!"));
     EXPECT_EQ(Carried(61), 0);
     EXPECT_EQ(Carried(63), 1);
     // Item 5 was carried second and still lies in the second cell. It is in neither pair, so it is
     // refused and kept.
-    Touch(std::string("press P\nclick 221 85\npress Enter\n"));
+    PressPAndClick(kSecondCell, "press Enter\n");
     EXPECT_TRUE(Traced("That item did not fit."));
     EXPECT_EQ(Carried(5), 1);
 }
